A script that saves its state while one variable or memory slot holds NaN writes that NaN into the serialize stream, and every reload brings it back. Infinities persist the same way, and a finite double too large for a float is saved as an infinity.

Saved state on handle 0 should hold finite values only: NaN becomes 0, and anything past the float range becomes the largest float of its sign. Restoring should apply the same rule, so states that already contain such values load cleanly. Values that fit a float, the 4-byte layout and the returned counts stay as they are.

The serialize stream is how a script keeps its state between sessions, so whatever goes wrong in it lasts. At present append_float casts the double to float and stores the resulting bits, and read_float copies the bits back and assigns them with v = f. Neither direction looks at what kind of value it is moving.

That matters most for NaN. Arithmetic on a NaN gives NaN again, so one bad slot in something like a feedback path can take over the rest of a script's state. Normally a fresh start gets rid of it. Once the NaN has been serialized, a fresh start followed by a restore puts it straight back, and the user has no obvious way out.

Infinities behave in a similar way, because subtracting two of them or multiplying one by 0 produces NaN. The cast also creates infinities of its own. A double such as 1e39 is an ordinary finite value while the script runs, but it is above the largest float, so static_cast<float> yields an infinity on the IEEE platforms this code targets. The script saves a finite value and gets back an infinite one.

The rule I want is small. NaN travels as 0, because 0 is neutral and is already what a slot past the memory is written as. A value above the largest float travels as the largest float, and a value below its negative travels as that negative. This covers infinities and oversized finite doubles with the same two comparisons. All other values pass through unchanged and are rounded by the cast as before.

I considered turning infinities into 0 as well, but saturating fits better. An infinity or an oversized double at least says "very large" and has a sign, and a script that compares against it as an upper or lower limit still gets a sensible answer from the largest float. The integer conversions in this program treat doubles the same way: NaN gives 0, and values out of range saturate.

The rule belongs in one helper, stream_value, which both append_float and read_float call. Placing it in the callers instead would mean repeating it for single variables and for memory runs in each direction, and one of those places would sooner or later be missed. The two float functions are the narrowest point that handle 0 values pass through.

Filtering only on write would be enough for new states, but it would not help with a stream that already holds a NaN. Such a stream would still deliver it on the next restore. Filtering only on read would repair the script, yet it would leave non-finite bytes in saved data and let oversized doubles become infinities before they are mended. Doing both costs a few comparisons per value, which is small next to the byte handling already done for each one.

Take NaN as a first example. Today append_float stores the bit pattern of a NaN, and read_float hands a NaN back. With the new rule, stream_value returns 0.0 before the cast, the four bytes are 00 00 00 00, and the restore gives 0. If the four bytes come from an older state and encode a NaN, read_float now sets v to 0 and still advances the position by 4.

Take 1e39 as a second example. Today the cast gives positive infinity, which is stored as 00 00 80 7f and restored as infinity. Under the new rule the value saturates first, so the bytes are ff ff 7f 7f and the restore gives the largest float, roughly 3.4028235e38. An older stream that contains 00 00 80 7f restores to that same number.

The edges need some care. The comparisons are strict, so the largest float itself passes through untouched. A double only slightly above it, which the cast would have rounded down to it, ends up at the same bytes as before. Negative zero fails both comparisons and keeps its sign, and very small values are left to the cast, which may still round them to a subnormal or to zero. The NaN test has to be explicit, because a NaN fails both range comparisons and would otherwise slip through.

Alignment must not suffer. A stream has no markers, so dropping a bad value would shift everything behind it. For that reason a mended value is written and read as a full float in its own position. In file_mem the writing loop still appends one float for each slot and returns n, and the reading loop still counts each value it takes from the stream. The built-in wrappers for the presets discard the results of file_var and file_mem, so a special return code for a mended value would go unnoticed there anyway.

Saving does not repair the running script. append_float takes its value by copy, so the live variable or slot keeps its NaN and only the saved copy is mended. I think that is right, since saving state should not change the sound or behaviour of a running effect. Audio file handles are also outside this work: their samples are not saved state, and whether their reader already filters such values still has to be checked separately.

The byte layout does not change, so existing streams stay readable and new ones can be read by code that knows nothing of the rule. Since the helper relies on infinities and NaN behaving as IEEE 754 defines them, I want a static_assert on is_iec559 beside the existing size check. The comments should state the rule too, at the top, at the two float functions and where file_var and file_mem rely on it, because a reader would otherwise expect the exact float to come back.

A test should write NaN, both infinities, 1e39 and -1e39 through file_var and compare the stream bytes, then read them back and expect 0 and the signed largest float. A second test should put raw NaN and infinity bytes into a stream by hand, followed by 1.0, and check that file_mem returns the full count and that 1.0 lands in its own slot. The largest float and negative zero deserve a case each, to pin down that values which already fit are not touched.

@@ -2,13 +2,17 @@
  * Gives scripts one set of file calls over two sources: handle 0 is the program's serialize
  * stream, and higher handles go to its audio files. For handle 0 the serialize mode picks the
  * direction, so the same script code saves and restores its state. Values travel as 4-byte floats,
- * which rounds doubles to single precision. Outside a serialize run the stream is null and handle
- * 0 yields 0.
+ * which rounds doubles to single precision. Only finite values are saved: NaN travels as 0, and
+ * infinities and values past the float range travel as the largest float of their sign. Reading
+ * applies the same rule, so a state that already holds a NaN or an infinity loads cleanly. Outside
+ * a serialize run the stream is null and handle 0 yields 0.
  */
 #include "runtime/serialize_stream.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -20,10 +24,27 @@
 namespace {
 
 static_assert(sizeof(float) == 4);
+static_assert(std::numeric_limits<float>::is_iec559);
 
-// Bytes go out lowest first whatever the machine's byte order: 1.0 becomes 00 00 80 3f.
+// The largest value a float of the stream can hold.
+constexpr double max_stream_value = std::numeric_limits<float>::max();
+
+// The value that stands for `v` in a saved state. A NaN or an infinity would come back with every
+// reload and spread through the script's arithmetic, so NaN gives 0 and everything past the float
+// range, infinities included, saturates. Any other value is returned as it is.
+double stream_value(double v) {
+    // NaN fails both comparisons below, so it needs its own test.
+    if (std::isnan(v)) return 0.0;
+    if (v > max_stream_value) return max_stream_value;
+    if (v < -max_stream_value) return -max_stream_value;
+    return v;
+}
+
+// Appends stream_value(v), always 4 bytes. Bytes go out lowest first whatever the machine's byte
+// order: 1.0 becomes 00 00 80 3f.
 void append_float(std::string& stream, double v) {
-    const float f = static_cast<float>(v);
+    // In range after stream_value, so the cast only rounds and never makes an infinity.
+    const float f = static_cast<float>(stream_value(v));
     uint32_t bits = 0;
     std::memcpy(&bits, &f, 4);
     const char bytes[4] = {static_cast<char>(bits & 0xff), static_cast<char>((bits >> 8) & 0xff),
@@ -31,7 +52,8 @@
     stream.append(bytes, 4);
 }
 
-// The next float of the stream; false (position at the end) when fewer than 4 bytes remain.
+// The next float of the stream, passed through stream_value; false (position at the end) when fewer
+// than 4 bytes remain.
 bool read_float(Program& p, double& v) {
     const std::string& s = *p.serialize_stream;
     // The first test keeps the unsigned subtraction from wrapping when the position is past the
@@ -45,7 +67,8 @@
     const uint32_t bits = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
     float f = 0.0f;
     std::memcpy(&f, &bits, 4);
-    v = f;
+    // The stream may come from a state saved with a NaN or an infinity in it.
+    v = stream_value(f);
     p.serialize_pos += 4;
     return true;
 }
@@ -64,7 +87,8 @@
 }
 
 // A read past the end of the stream sets the variable to 0, unlike file_mem, which leaves its
-// remaining slots alone.
+// remaining slots alone. On handle 0 a NaN or an out-of-range value is replaced as stream_value says
+// and still counts as moved; writing replaces it in the stream only, the variable keeps its value.
 double file_var(Program& p, double* handle, double* variable) {
     const int32_t h = builtin_index(*handle);
     if (h < 0) return 0.0;
@@ -118,7 +142,8 @@
         for (int64_t i = 0; i < n; ++i) {
             const int64_t slot = first + i;
             // Slots past the memory are written as 0, so the stream holds n floats and a later
-            // read of the same count stays aligned.
+            // read of the same count stays aligned. A value that append_float replaces takes its 4
+            // bytes like any other, and the slot itself is left as it is.
             append_float(stream, slot < slots ? p.memory[slot] : 0.0);
         }
         return static_cast<double>(n);
@@ -129,7 +154,8 @@
         double v = 0.0;
         if (!read_float(p, v)) break;
         const int64_t slot = first + moved;
-        // A value for a slot past the memory is dropped but still counted as moved.
+        // A value for a slot past the memory is dropped but still counted as moved. One that
+        // read_float replaced is stored and counted like any other.
         if (slot < slots) p.memory[slot] = v;
     }
     return static_cast<double>(moved);
